The comparison against ffmpeg covers B,G,R,A to I420 alone. The one-pass conversion from B,G,R,A to NV12 makes its luma and interleaved chroma with a routine of its own, yet this test never holds its output against an outside converter. A wrong matrix, a shifted chroma block or swapped U and V bytes would go unnoticed here. Please hold that conversion to ffmpeg's own NV12 output too, with the same test card, sizes and tolerance, as a separately reported test. The I420 comparison should keep its name and its strictness.

The test body fixes one target in three ways. It asks ffmpeg for `yuv420p`, it gives the destination format code 9, and its chroma loop picks `GetPlaneUData` or `GetPlaneVData` as two separate planes. So only the I420 path through `ConvertFrom` is ever measured against an outside reference.

The program also has `LConvertBGRAToNV12`, a one-pass converter that sits outside the converter table and that the video nodes call before they go through I420. It has its own row kernel, which produces luma and interleaved chroma together. A good result for I420 therefore says nothing direct about NV12. If NV12 had U and V the wrong way round, all three `EXPECT_LE` lines would still pass today, because no NV12 picture is made here.

A block of pure red shows what is at stake. In BT.601 video range it has Y about 81, Cb about 90 and Cr about 240. In NV12 its chroma pair must be 90 followed by 240. With swapped bytes both chroma channels would be wrong by about 150, far beyond the tolerance of 2. Under the present lines that mistake has no effect on the result. With NV12 compared as well, both the Cb and the Cr expectation fail.

I see two possible references. One is to keep the single `yuv420p` output and interleave its chroma in the test. That saves some ffmpeg runs, but then the test itself decides which byte of a pair comes first. The other is to ask ffmpeg for `nv12`, so that the byte order comes from outside too. I take the second, since an independent reference is the whole point of this test.

The existing body is almost entirely independent of the target, so I do not want a second copy of the card writing and the ffmpeg call. I turn the body into a helper, `CheckAgainstFFmpeg`, which takes the pixel format code, ffmpeg's name for that format and a converter of the declared type `LImageBufferConverter`. Two short tests call it. `BGRAToI420MatchesFFmpeg` keeps its name, so anything that selects it by name still finds it, and `BGRAToNV12MatchesFFmpeg` reports on its own. Looping over both targets inside the old test would make its name misleading.

The two converters expect different things from their destination. `ConvertFrom` is called today on a buffer that only has its format set, and I leave it that way. `LConvertBGRAToNV12` requires a destination that is already allocated in its format and size. The lambda for NV12 therefore calls `Allocate` first, with a copy of the format, because `GetFormat` returns a reference to the very buffer being allocated. If the allocation fails, the lambda returns false and the `ASSERT_TRUE` in the helper stops the check.

I call the one-pass converter by name and do not go through `ConvertFrom` for NV12. The table entry point keeps its own handling of that pair, which probably reaches NV12 by way of I420. Using it would leave the routine I care about untested while the new test looked as if it covered it.

The size check on ffmpeg's output needs no change. NV12 holds the same number of bytes as `yuv420p`: the luma plane plus twice `cw * ch`. Only the arrangement of the chroma differs. For a 3 x 5 card padded to 4 x 6, `cw` is 2 and `ch` is 3, so either file has 24 + 12 = 36 bytes. In `yuv420p` the Cb samples occupy bytes 24 to 29 and the Cr samples bytes 30 to 35. In `nv12` the first chroma row is bytes 24 to 27, with Cb at 24 and 26 and Cr at 25 and 27, and the second row starts at byte 28.

Both layouts can be read by one small comparison function, `WorstDifference`, which takes a step between samples as well as the two strides. Luma and planar chroma use step 1. NV12 chroma uses step 2 and a reference stride of `2 * cw`, starting at byte 0 of the plane for Cb and at byte 1 for Cr. On our side the interleaved plane is plane 1, so both channels are read through `GetPlaneUData` and `GetStrideU`, and plane 2 is not touched.

For I420 the arithmetic stays the same. Luma is still compared over `w` by `h` samples against rows of `pw` bytes, so the padding column and row are not looked at. Chroma is still compared over `cw` by `ch`, with Cr starting `cw * ch` bytes after Cb. The results go into the same `worst` array, and the three limits of 2 stay as they are.

The same limit is right for NV12. Its kernel is declared to work like the I420 row pair with only the chroma interleaved, and it takes the same kind of coefficients, so its rounding should not be looser. On ffmpeg's side the filter string, matrix and range are identical for both targets. I expect any difference between its two outputs to be a matter of final rounding at most, though the installed ffmpeg has the last word on that.

Two smaller things go along with this. The header comment describes only I420 and shows `yuv420p` in the command, so it has to name both targets. The new comparison function relies on `std::max`, so I include `<algorithm>` openly and do not count on another header to bring it in. Each test makes its own temporary folder through `mkdtemp` and removes it at the end, so the two can run side by side without sharing `card.raw` or `out.yuv`.

@@ -1,19 +1,20 @@
 // test-labels: ffmpeg
-// B,G,R,A to I420 against ffmpeg's converter (BT.601, video range) on a
-// generated test card: colour bars, ramps and a pattern, at even and odd
-// sizes.
+// B,G,R,A to I420 and to NV12 (the one-pass converter) against ffmpeg's
+// converter (BT.601, video range) on a generated test card: colour bars,
+// ramps and a pattern, at even and odd sizes.
 //
 // ffmpeg is run as
 //   ffmpeg -f rawvideo -pix_fmt bgra -s WxH -i card.raw
 //          -vf scale=out_color_matrix=bt601:out_range=tv:flags=area+accurate_rnd+full_chroma_int+bitexact
-//          -pix_fmt yuv420p -f rawvideo out.yuv
+//          -pix_fmt yuv420p (or nv12) -f rawvideo out.yuv
 // With the area filter and an even size its chroma is the average of each
-// 2 x 2 block, the siting our converter uses. An odd size is handed to
+// 2 x 2 block, the siting our converters use. An odd size is handed to
 // ffmpeg padded to even by repeating the last column and row (our chroma of
 // an edge block equals that of the block with its pixels repeated), so luma
 // and chroma are compared everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,20 @@
   return card;
 }
 
-}  // namespace
+// The largest difference between two planes of w x h samples, the samples of
+// a row lying step bytes apart.
+int WorstDifference(const uint8_t* a, uint64_t aStride, const uint8_t* b, uint64_t bStride, int step, int w, int h) {
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      worst = std::max(worst, std::abs(int(a[y * aStride + x * step]) - b[y * bStride + x * step]));
+  return worst;
+}
 
-TEST(ConvertFFmpeg, BGRAToI420MatchesFFmpeg) {
+// Compares convert, which fills a picture of code (I420 or NV12) from the
+// card, with ffmpeg's output in pixelFormat, its name for the same layout.
+// The picture convert gets has its format set but no pixels yet.
+void CheckAgainstFFmpeg(LPixelFormat code, const char* pixelFormat, LImageBufferConverter convert) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/movra_i420_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -81,27 +93,27 @@
     ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", paddedSize, "-i", in,
                           "-vf",
                           "scale=out_color_matrix=bt601:out_range=tv:flags=area+accurate_rnd+full_chroma_int+bitexact",
-                          "-pix_fmt", "yuv420p", "-f", "rawvideo", out}),
+                          "-pix_fmt", pixelFormat, "-f", "rawvideo", out}),
               0);
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> ref((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     ASSERT_EQ(ref.size(), size_t(pw) * ph + 2 * size_t(cw) * ch);
 
-    LImageBuffer i420;
-    i420.SetFormat(LImageFormat(9, w, h));
-    ASSERT_TRUE(i420.ConvertFrom(card));
+    LImageBuffer image;
+    image.SetFormat(LImageFormat(code, w, h));
+    ASSERT_TRUE(convert(image, card));
     int worst[3] = {0, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        worst[0] = std::max(worst[0], std::abs(int(i420.GetData()[y * i420.GetStride() + x]) - ref[size_t(y) * pw + x]));
-    for (int p = 1; p <= 2; ++p) {
-      const uint8_t* plane = p == 1 ? i420.GetPlaneUData() : i420.GetPlaneVData();
-      const uint64_t stride = p == 1 ? i420.GetStrideU() : i420.GetStrideV();
-      const uint8_t* r = ref.data() + size_t(pw) * ph + (p - 1) * size_t(cw) * ch;
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-          worst[p] = std::max(worst[p], std::abs(int(plane[y * stride + x]) - r[size_t(y) * cw + x]));
+    worst[0] = WorstDifference(image.GetData(), image.GetStride(), ref.data(), pw, 1, w, h);
+    const uint8_t* chroma = ref.data() + size_t(pw) * ph;
+    if (code == kLPixelFormatNV12) {
+      // One plane of U,V pairs, U first.
+      const uint8_t* uv = image.GetPlaneUData();
+      for (int p = 1; p <= 2; ++p)
+        worst[p] = WorstDifference(uv + p - 1, image.GetStrideU(), chroma + p - 1, 2 * uint64_t(cw), 2, cw, ch);
+    } else {
+      worst[1] = WorstDifference(image.GetPlaneUData(), image.GetStrideU(), chroma, cw, 1, cw, ch);
+      worst[2] = WorstDifference(image.GetPlaneVData(), image.GetStrideV(), chroma + size_t(cw) * ch, cw, 1, cw, ch);
     }
     EXPECT_LE(worst[0], 2) << size << " luma";
     EXPECT_LE(worst[1], 2) << size << " Cb";
@@ -111,3 +123,18 @@
   }
   rmdir(dir.c_str());
 }
+
+}  // namespace
+
+TEST(ConvertFFmpeg, BGRAToI420MatchesFFmpeg) {
+  CheckAgainstFFmpeg(kLPixelFormatI420, "yuv420p",
+                     [](LImageBuffer& image, const LImageBuffer& card) { return image.ConvertFrom(card); });
+}
+
+// The one-pass converter, which wants its destination allocated.
+TEST(ConvertFFmpeg, BGRAToNV12MatchesFFmpeg) {
+  CheckAgainstFFmpeg(kLPixelFormatNV12, "nv12", [](LImageBuffer& image, const LImageBuffer& card) {
+    const LImageFormat format = image.GetFormat();
+    return image.Allocate(format) && LConvertBGRAToNV12(image, card);
+  });
+}
